The subtitle fuzz target picks its text language from the first byte of the input. That byte is part of the subtitle file's magic number, so inputs the loader can accept all end up with the same language, and subtitles are always switched on for them. The other languages, and playback with subtitles switched off, are tried only on data that gets rejected. Accepted inputs should be able to reach all ten text languages, and each input should be loaded once with subtitles off and once with them on. The file fault choice must stay as it is.

The target takes its language from `data[0] % 10` and derives the subtitle switch from that language with `language % 2 == 0`. Both look like they vary with the input, but the first byte is not free. The same bytes are written to `FMV/FUZZ.SBN`, and a subtitle file is identified by `kSubtitleMagic`, which is 0x40A051EC. Stored low byte first, it begins with 0xEC. `Load` or the read that follows it probably rejects anything that does not start that way, so the byte that should choose the language is a constant for every input that gets far enough to matter.

The arithmetic shows the effect. 0xEC is 236, and 236 % 10 is 6, which is CHINESE in `kFolders`. Since 6 is even, the first load has subtitles on. The second load asks for language 10, which the platform refuses while keeping the last one, so it runs in language 6 again, and 10 is even too. An accepted file is therefore played twice under identical settings, and the second load adds almost nothing.

What is lost is real coverage. The entry flags keep languages 0 to 6 in one group of bits and languages 7 to 9 in another, `kLanguages7To9`, and no acceptable file is ever played in a language of that second group. The path with subtitles disabled is also missed, although `kAlways` suggests that some entries are treated differently there. Mutation cannot repair this, because any change to the first byte also breaks the magic.

The choice needs a byte that the fuzzer can change without spoiling the file. The last byte is already used by `ChooseFileFault`, and sharing it would tie particular languages to particular faults. The word after the magic is a poor candidate, since it belongs to the header and the loader may check it. I take the byte before the last one. In a file that ends with an entry it falls inside `styleB`, which this target's printer does not check, and in a file with trailing bytes it is probably ignored by the loader. The two choices then stay independent of each other.

The subtitle switch should not depend on the language at all. Because the second load keeps the language of the first, the natural use of the pair is to vary the switch: off for the first load, on for the second. That covers both settings for the same file and language without a third load, which matters because the existing comment says that finding the files on disk is most of a run. Looping over all ten languages would remove the need for a choice, but it would multiply exactly that cost.

Take a file that starts with the magic and whose last four bytes are 00 00 80 3F, the float 1.0. Today it is loaded in language 6 with subtitles on, twice. With the new choice, the byte before the last is 0x80, which is 128, and 128 % 10 is 8, so the file is loaded in KOREAN with subtitles off and then in KOREAN with subtitles on. If that byte becomes 0x43, which is 67, the language becomes 7 and the magic is untouched.

Short inputs need care. The index `size - 2` is valid only from two bytes upwards, so an empty or one-byte input gets language 0. A one-byte input used to take its language from its only byte, but it cannot hold even the four-byte magic, so nothing useful is lost. A fault that spoils the first load can still cost an input its run with subtitles off. That is acceptable, because most values of the last byte choose no fault.

The language count should come from one place. `PlatformInfo.h` already declares `kLanguageCount` as 10, so I use it for the modulus, for the refused language number and for the size of `kFolders`. The folder table and the range of the choice then cannot drift apart. The comment at the top also has to change, because it names the first byte and speaks of a load for no language, whereas the second load really keeps the chosen one.

The existing checks stay as they are: the task list is empty after each load, no track is left after `Release`, and no file is open at the end. I do not add a check comparing how much is printed with subtitles off and on, because a fault may hit only one of the two loads. Stored corpus inputs keep their bytes and their faults but may now run in another language, so a saved input may reach different code than before. To confirm the result, it is enough to run one valid file with ten different values in the byte before the last and see all ten languages reach `Update`.

@@ -1,7 +1,8 @@
 // Subtitle files (".SBN"). The input is a movie's subtitle data: it is loaded with its text
-// file for a text language its first byte picks and for none, the TaskList finishes the read, and frames 0-400 are updated,
-// printing through a checking printer.
-// The input's last byte also chooses a file fault for the load (ChooseFileFault).
+// file twice in one text language, with subtitles off and then on; each time the TaskList
+// finishes the read and frames 0-400 are updated, printing through a checking printer.
+// The input's last byte also chooses a file fault for the loads (ChooseFileFault), and the byte
+// before it chooses the text language (ChooseLanguage).
 #include <string>
 
 #include "audio/SubtitleTrack.h"
@@ -16,8 +17,8 @@
 FileServices g_services;
 TaskList* g_tasks = nullptr;
 TextManager* g_texts = nullptr;
-const char* const kFolders[10] = {"ENGLISH",  "FRENCH",  "GERMAN",    "SPANISH", "ITALIAN",
-                                  "JAPANESE", "CHINESE", "TAIWANESE", "KOREAN",  "PORTUGUESE"};
+const char* const kFolders[kLanguageCount] = {"ENGLISH",  "FRENCH",  "GERMAN",    "SPANISH", "ITALIAN",
+                                              "JAPANESE", "CHINESE", "TAIWANESE", "KOREAN",  "PORTUGUESE"};
 
 class Frames : public MovieFrameSource {
 public:
@@ -39,6 +40,19 @@
     int printed = 0;
 };
 CheckingPrinter g_printer;
+
+// One load of an input: the text language asked of the platform and the subtitle switch.
+struct LoadCase {
+    std::int32_t language;
+    bool subtitles;
+};
+
+// The text language of an input, from the byte before its last. The first byte cannot choose
+// it: that one belongs to kSubtitleMagic and is the same in every well-formed file. The last
+// byte is taken by the file fault. An input too short to have the byte gets language 0.
+std::int32_t ChooseLanguage(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 ? data[size - 2] % kLanguageCount : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,17 +75,21 @@
     BeginInput();
     ProgramFolder::Get().Write("FMV/FUZZ.SBN", std::string(reinterpret_cast<const char*>(data), size));
     ChooseFileFault(data, size);
-    // Two text languages an input, the first chosen by its first byte: each load finds its files
-    // on disk, most of a run. 10 is no language: the platform keeps the last one.
-    const int languages[2] = {size > 0 ? data[0] % 10 : 0, 10};
-    for (int language : languages) {
-        g_services.info->SetTextLanguage(language);
+    // Only two loads an input: each load finds its files on disk, most of a run. The first sets
+    // the chosen language and has subtitles off. The second has them on in the same language:
+    // kLanguageCount is no language, so the platform keeps the last one.
+    const LoadCase loads[] = {
+        {ChooseLanguage(data, size), false},
+        {kLanguageCount, true},
+    };
+    for (const LoadCase& load : loads) {
+        g_services.info->SetTextLanguage(load.language);
         Frames frames;
         SubtitleTrack track;
         const bool loaded = track.Load(&frames, "FMV\\FUZZ.SBN", "LANG:FMV\\FUZZ.TXT");
         RunTasks(*g_tasks);
         FUZZ_CHECK(g_tasks->IsEmpty());
-        track.SetSubtitlesEnabled(language % 2 == 0);
+        track.SetSubtitlesEnabled(load.subtitles);
         for (frames.frame = 0; loaded && frames.frame <= 400; ++frames.frame) track.Update(nullptr);
         track.Release();
         for (int t = 0; t < kSubtitleTracks; ++t) FUZZ_CHECK(!track.HasTrack(t));
